Input scripts have no short way to describe input that lasts. click, key and pad always let go one frame later, so dragging a slider means writing a down, a move for each frame and an up, with the coordinates worked out by hand. A long key or pad press needs two matching lines. Please accept `drag X1 Y1 X2 Y2 FRAMES` (left button, moving evenly), `keyhold NAME FRAMES` and `padhold BUTTON FRAMES`, with FRAMES from 1 to 600. A bad argument, or a hold that would end past the last allowed frame number, should give one ordinary line error. Existing scripts must play unchanged.

The script language today has two ways to press something. The tap events click, key and pad become a press plus a release one frame later, as the comment at the top of the file says. The separate forms, down and up, keydown and keyup, paddown and padup, leave the timing to the author. Nothing sits between them, so a press that lasts thirty frames takes two lines whose frame numbers have to be kept in step by hand.

Dragging is worse, because the pointer also has to travel. A down followed by an up at another position makes the pointer jump in one go, and code that follows the pointer while the button is held never sees the positions in between. To get a believable drag, the author writes one move line per frame and interpolates the coordinates manually. Long key presses matter as well: the input state starts auto-repeat only after a code has been held for 30 frames, so a one-frame tap cannot exercise it.

At present these names fall through to the last branch of Parse. The line `10 drag 100 200 400 200 3` records the error "unknown event 'drag'", stores no event, and makes Parse return false. `5 keyhold A 40` fails in the same way with its own name in the message.

The main decision is where to expand a held event. The player already turns taps into two actions, so SetScript looks like the natural place. However, GxInputScriptEvent has no kind for a drag and no field for a second position or a duration, and both live in the public header. I would rather not widen that structure when the existing kinds can already express the result. A drag is exactly a Down, some Moves and an Up, a key hold is a KeyDown and a KeyUp, and a pad hold is a PadDown and a PadUp.

So Parse writes a held line out as those plain events, through a small helper, AppendHeld, which takes the press event, the number of frames and the end position. The player receives nothing but kinds that it already knows. A consequence for anyone reading Events() is that one such line yields several events, all carrying the line number of the line they came from. That happens only for the three new names.

With the new lines, `10 drag 100 200 400 200 3` gives Down at frame 10 at (100, 200), Move at frame 11 to (200, 200), Move at frame 12 to (300, 200) and Up at frame 13 at (400, 200). `5 keyhold A 40` gives KeyDown at frame 5 and KeyUp at frame 45, which is long enough to reach auto-repeat. With FRAMES set to 1, keyhold has the same timing as key.

For the path I compute each point from the start and the total span instead of adding a step each frame, so rounding errors do not pile up. The last position is the requested one exactly, because the release takes X2 and Y2 directly. Points are rounded to whole logical coordinates, since that is what an event stores. A slow, short drag therefore repeats a point, and I leave such repeats out. `0 drag 10 10 11 10 4` produces a Down at frame 0, a single Move to (11, 10) at frame 2 and an Up at frame 4. A drag whose two ends are equal becomes a plain long press of the mouse button.

FRAMES needs an upper limit because, unlike the other events, a drag makes the event list grow with a number in the text. I choose 600, so one line produces at most 601 events: the press, 599 moves and the release. Key and pad holds would not need this bound for size, but a single limit is easier to remember. A longer hold can still be written with keydown and keyup. Zero and negative counts are refused, because a release on or before the press frame makes no sense.

The end frame needs its own check. A line is accepted with a frame number up to kMaxFrame, so a hold that starts there would store a release beyond that bound. I compare the start frame with kMaxFrame minus the count and report the line if it does not fit. A hold that ends exactly on kMaxFrame is still accepted. In this way the frame of every stored event stays within the range that the parser enforces on the number at the start of a line.

A drag has two coordinate pairs, while the position lambda reads words[2] and words[3] and stores straight into ev. I let it take the index of the first word and the two integers to fill. click, move, down and up pass 2 with ev.x and ev.y, so they read the same words as before and produce the same messages. drag calls it a second time with index 4. Both ends therefore get the same whole-number and screen-bounds checks, and copying that validation into the drag branch is avoided.

Each bad line should still give one error string. The checks of a drag are chained with &&, so the first failure stops the rest and words is not read before the argument count is known to be right. In the key and pad branches the frame count is checked together with the argument count, before the name or button, and the later checks run only when ok is still true. If both arguments of a keyhold are wrong, the message is about the frame count. The usage texts for key, keydown, keyup, pad, paddown and padup stay as they are.

Ordering needs no special handling. AppendHeld pushes its events at the place where the line's single event would have gone, and the stable sort after the loop then merges them with the other lines by frame. If a keyhold ends on the same frame as a keydown of that key written further down, the release comes first and the key goes down again. Other pointer lines that fall inside a drag are delivered too, in between its moves, which is what an author who mixes them asks for.

A parser test should pin down the full event list of the three-frame drag, including frames, kinds, positions and line numbers, and the shortened list of the one-pixel drag. It should check keyhold and padhold for the kind, frame and code of both events. On the error side it should cover a count of 0, 600 and 601, a second position outside the screen, a missing argument, and a hold starting at frame 1000000000000, each bad line giving exactly one error string.

One more test belongs at the player level: with the headless window system, feed frame by frame through a drag and check that the button stays held until the final frame. The event listing in the public header is documentation only and does not mention these names yet, so the three forms are described next to AppendHeld, and that listing should follow separately. Nothing there has to change for the code to compile.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts into frame-stamped events and plays them back into the engine.
  * GxInputScript::Parse checks each line against the event grammar, records at most one error
- * string per bad line, and keeps the good events sorted by frame; LoadFile reads a bounded regular
- * file and hands its text to Parse. GxInputScriptPlayer::SetScript expands those events into
+ * string per bad line, and keeps the good events sorted by frame. A drag, keyhold or padhold line
+ * is written out there as its press, the moves in between and its release. LoadFile reads a bounded
+ * regular file and hands its text to Parse. GxInputScriptPlayer::SetScript expands those events into
  * primitive actions, so a click, key tap or pad tap becomes a press plus a release one frame
  * later. Feed, reached each main-loop pass through PassHook, runs every action that is due. Each
  * action is either pushed into SDL's event queue when the window system is SDL's, or posted as a
@@ -121,6 +122,46 @@
 // The virtual pad's shape, shared by the attach call in EnsurePad and the button range check in
 // Parse.
 constexpr int kPadAxes = 6, kPadButtons = 16, kPadHats = 2;
+
+// The longest time one line can hold something down, in frames. It also bounds what a drag line
+// grows into: the press, at most 599 moves and the release.
+constexpr int kMaxHeldFrames = 600;
+
+// The coordinate reached after step of steps equal parts of the way: from 100 to 400, step 1 of 3
+// gives 200.
+int Between(int from, int to, int step, int steps) {
+  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
+}
+
+// Writes out a line that holds something down for a number of frames as plain events:
+//   <frame> drag X1 Y1 X2 Y2 FRAMES   left button down at (X1, Y1), moved evenly, and up at
+//                                     (X2, Y2) FRAMES frames later
+//   <frame> keyhold NAME FRAMES       key down; up again FRAMES frames later
+//   <frame> padhold BUTTON FRAMES     pad button down; up again FRAMES frames later
+// press is the Down, KeyDown or PadDown event that starts it; toX and toY matter to a drag only.
+void AppendHeld(const GxInputScriptEvent& press, int frames, int toX, int toY,
+                std::vector<GxInputScriptEvent>& out) {
+  out.push_back(press);
+  GxInputScriptEvent e = press;
+  if (press.kind == GxInputScriptEvent::Down) {
+    e.kind = GxInputScriptEvent::Move;
+    for (int i = 1; i < frames; ++i) {
+      const int x = Between(press.x, toX, i, frames), y = Between(press.y, toY, i, frames);
+      // A slow drag stays on the same point for several frames; only real moves are kept.
+      if (x == e.x && y == e.y) continue;
+      e.frame = press.frame + i;
+      e.x = x;
+      e.y = y;
+      out.push_back(e);
+    }
+  }
+  e.kind = press.kind == GxInputScriptEvent::KeyDown ? GxInputScriptEvent::KeyUp
+           : press.kind == GxInputScriptEvent::PadDown ? GxInputScriptEvent::PadUp : GxInputScriptEvent::Up;
+  e.frame = press.frame + frames;
+  e.x = toX;
+  e.y = toY;
+  out.push_back(e);
+}
 
 }  // namespace
 
@@ -173,13 +214,13 @@
       fail("'" + name + "' expects " + usage);
       return false;
     };
-    // Runs only after expectArgs has confirmed the argument count, which is why reading words[2]
-    // and words[3] is in range. The && in each caller keeps that order.
-    auto position = [&]() {
+    // Reads the pair words[at] and words[at + 1]. Runs only after expectArgs has confirmed the
+    // argument count, which is why both are in range. The && in each caller keeps that order.
+    auto position = [&](size_t at, int& outX, int& outY) {
       long long x = 0, y = 0;
-      if (!ParseInt(words[2], x) || !ParseInt(words[3], y)) {
-        fail("'" + name + "' needs whole-number coordinates, got '" + std::string(words[2]) + " " +
-             std::string(words[3]) + "'");
+      if (!ParseInt(words[at], x) || !ParseInt(words[at + 1], y)) {
+        fail("'" + name + "' needs whole-number coordinates, got '" + std::string(words[at]) + " " +
+             std::string(words[at + 1]) + "'");
         return false;
       }
       // Coordinates must lie inside the logical screen: x in 0..1023 and y in 0..767.
@@ -187,18 +228,43 @@
         fail("position " + std::to_string(x) + " " + std::to_string(y) + " is outside the 1024 x 768 screen");
         return false;
       }
-      ev.x = static_cast<int>(x);
-      ev.y = static_cast<int>(y);
+      outX = static_cast<int>(x);
+      outY = static_cast<int>(y);
+      return true;
+    };
+    // Set by drag, keyhold and padhold only: how long the press lasts (0 for every other event)
+    // and where a drag ends.
+    int heldFrames = 0, toX = 0, toY = 0;
+    // Reads a FRAMES argument into heldFrames. The release must not pass kMaxFrame either, so that
+    // bound holds for the events written out as well as for the frame number of the line.
+    auto duration = [&](std::string_view word) {
+      long long n = 0;
+      if (!ParseInt(word, n) || n < 1 || n > kMaxHeldFrames) {
+        fail("'" + name + "' needs a number of frames from 1 to " + std::to_string(kMaxHeldFrames) + ", got '" +
+             std::string(word) + "'");
+        return false;
+      }
+      if (frame > kMaxFrame - n) {
+        fail("'" + name + "' would end after the last frame, " + std::to_string(kMaxFrame));
+        return false;
+      }
+      heldFrames = static_cast<int>(n);
       return true;
     };
     bool ok = false;
     if (name == "click" || name == "move") {
       ev.kind = name == "click" ? GxInputScriptEvent::Click : GxInputScriptEvent::Move;
-      ok = expectArgs(2, "X Y") && position();
+      ok = expectArgs(2, "X Y") && position(2, ev.x, ev.y);
+    } else if (name == "drag") {
+      // Like a click, a drag always uses the left button.
+      ev.kind = GxInputScriptEvent::Down;
+      ev.button = 1;
+      ok = expectArgs(5, "X1 Y1 X2 Y2 FRAMES") && position(2, ev.x, ev.y) && position(4, toX, toY) &&
+           duration(words[6]);
     } else if (name == "down" || name == "up") {
       ev.kind = name == "down" ? GxInputScriptEvent::Down : GxInputScriptEvent::Up;
       // For down and up, the button is words[4], read only after the position has passed.
-      ok = expectArgs(3, "X Y BUTTON") && position();
+      ok = expectArgs(3, "X Y BUTTON") && position(2, ev.x, ev.y);
       if (ok) {
         ev.button = ParseButton(words[4]);
         if (ev.button == 0) {
@@ -215,10 +281,11 @@
         ok = false;
       }
       ev.delta = static_cast<int>(d);
-    } else if (name == "key" || name == "keydown" || name == "keyup") {
+    } else if (name == "key" || name == "keydown" || name == "keyup" || name == "keyhold") {
+      // keyhold starts as a keydown; its release is added once the whole line has passed.
       ev.kind = name == "key" ? GxInputScriptEvent::Key
-                : name == "keydown" ? GxInputScriptEvent::KeyDown : GxInputScriptEvent::KeyUp;
-      ok = expectArgs(1, "a key name");
+                : name == "keyup" ? GxInputScriptEvent::KeyUp : GxInputScriptEvent::KeyDown;
+      ok = name == "keyhold" ? expectArgs(2, "NAME FRAMES") && duration(words[3]) : expectArgs(1, "a key name");
       if (ok) {
         ev.keyCode = ParseKeyName(words[2]);
         if (ev.keyCode == 0) {
@@ -241,11 +308,13 @@
     } else if (name == "quit") {
       ev.kind = GxInputScriptEvent::Quit;
       ok = expectArgs(0, "no arguments");
-    } else if (name == "pad" || name == "paddown" || name == "padup") {
+    } else if (name == "pad" || name == "paddown" || name == "padup" || name == "padhold") {
+      // padhold starts as a paddown, in the same way as keyhold.
       ev.kind = name == "pad" ? GxInputScriptEvent::Pad
-                : name == "paddown" ? GxInputScriptEvent::PadDown : GxInputScriptEvent::PadUp;
+                : name == "padup" ? GxInputScriptEvent::PadUp : GxInputScriptEvent::PadDown;
       long long b = 0;
-      ok = expectArgs(1, "a pad button number (1 to 16)");
+      ok = name == "padhold" ? expectArgs(2, "BUTTON FRAMES") && duration(words[3])
+                             : expectArgs(1, "a pad button number (1 to 16)");
       if (ok && (!ParseInt(words[2], b) || b < 1 || b > kPadButtons)) {
         fail("unknown pad button '" + std::string(words[2]) + "' (1 to 16)");
         ok = false;
@@ -276,7 +345,8 @@
     } else {
       fail("unknown event '" + name + "'");
     }
-    if (ok) m_Events.push_back(ev);
+    if (ok && heldFrames > 0) AppendHeld(ev, heldFrames, toX, toY, m_Events);
+    else if (ok) m_Events.push_back(ev);
     if (eol == text.size()) break;
   }
   // The stable sort lets lines appear out of frame order, while events sharing a frame keep their
